When our tokens and the reference dump disagree, the report shows the two tokens and the one before them, but leaves the reader to work out the rest. It does not say whether kind, spelling or location is at fault, shows nothing of what follows, and gives no hint that a token may be extra or missing. A spelling that contains a newline also breaks the report's layout. The report should answer these questions, and control characters in spellings should appear as readable codes. Which listings count as equal must not change, and the existing report lines should otherwise stay as they are.

The comparison walks both listings by index and stops at the first position where they disagree. At that position it computes a single boolean, `same`, from the presence of both tokens, the kind, the spelling and the location. When `same` is false, the function knows exactly which test failed, but the answer is already folded into the boolean. The report then prints the whole tokens and leaves the reader to repeat the comparison by eye.

That is harder than it sounds for the kind. The reference kind may be a list of permitted names separated by '|', so TOK_INT_LITERAL against TOK_INT_LITERAL|TOK_FLOAT_LITERAL looks different but is a match. If only the location is off by one column, a reader can easily blame the kind first. The fix is to keep the answer per field: a helper, `differingFields`, returns the names of the fields that disagree, and an empty result means that the tokens agree.

I want the loop to use that same helper for its decision, rather than leave `same` alone and compute the fields again only for the report. Two copies of the rule could drift apart, and then the report might name no field for a real difference. With one rule, an empty field list and a skipped position are the same thing. The three tests are unchanged, so listings that agree still give the empty string. The only cost is that all three tests run even after one fails, which happens only at the position where the loop stops.

The second gap is context. The report shows the token before, and one side is enough there because that token matched. What follows can differ between the sides, so each side needs its own line. Suppose ours has five tokens with TOK_MIN_OP '<?' at a.i:3:9 as token 3 and TOK_NAME 'b' at a.i:3:12 next, while the reference has six tokens, with TOK_LESSTHAN '<' at a.i:3:9 and then TOK_QUESTION '?' at a.i:3:10.

Today that input gives "token 3 differs (5 tokens, reference 6)", the token before, and the two tokens at position 3. It will still give those lines, followed by "differs in: kind, spelling", our next token 'b' and the reference's next token '?'. The reader then sees at once that the reference has split one operator into two tokens. A side without a next token gets no line, because a "(none)" there would add nothing.

The third gap is a token present on one side only. Everything after it is shifted by one position, so the first difference shows two unrelated tokens. If our token agrees with the reference's next one, the reference token is probably missing from ours; if our next token agrees with the reference's current one, ours is probably extra. For ours 'x' at a.i:1:7 and reference ';' at a.i:1:5 followed by the same 'x', the report will name the spelling, the location and also the kind, and then note the missing token. Agreement includes the location, so a chance match is unlikely, but I word the note as "probably".

I considered a full alignment of the two listings that reports every difference, and I reject it. The function promises the first difference, and a lookahead of one token covers the simple case without changing that promise. Longer runs of extra tokens simply get no note. The '<?' example gets none either, since neither shifted pair agrees.

When one listing has ended, there is no second token to compare, so no field line is printed and the existing "(none)" tells the story. The lookahead checks both indices before it reads anything, so a difference at the last position is safe. In that case the token counts in the first line already show which side is longer.

The last weakness is in `describe`, which puts the spelling into the text raw. A token that covers a newline, such as a string literal running over two lines, breaks its report line in the middle, and a tab or carriage return is hard to see. I will write control characters as codes such as <0x0a>. A backslash escape would be ambiguous, because C literals are full of real \n sequences. Bytes from 0x80 up stay as they are, so UTF-8 text remains readable. The escaping applies only to the report; the comparison still uses the raw spellings.

I append the new lines after the reference line, so that anything searching the report for the current lines still finds them in the same order, except where a spelling holds a control character. The tool that checks a file against a dump probably just prints the returned text, which still ends with a newline. Tests should pin down a location-only difference naming just "location", one extra and one missing token each getting the right note, a listing that ends early having no field line, and a newline in a spelling appearing as <0x0a>.

@@ -4,7 +4,8 @@
  * while its dump is read, through fixed tables and a keyword table built from the lexer's own
  * names, so the comparison itself knows nothing of clang. A translated kind may list several
  * permitted names separated by '|', and the front end's kind must equal one of them. Spellings and
- * locations are compared as plain text.
+ * locations are compared as plain text. The report of a difference names the fields that disagree
+ * and shows the tokens around it, with control characters in spellings written as hex codes.
  */
 #include "frontend/tools/token_comparison.h"
 
@@ -97,6 +98,25 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The spelling as a report shows it, on one line: control characters become codes such as
+// "<0x0a>". Backslash escapes would look like those that literals really contain.
+std::string printableSpelling(const std::string& spelling) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : spelling) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+      continue;
+    }
+    text += "<0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+    text += '>';
+  }
+  return text;
+}
+
 // The tests run from special to general. An identifier is looked up by its spelling, the other
 // kinds by clang's kind name, and the suffix tests take in prefixed literals such as
 // "wide_string_literal".
@@ -128,10 +148,36 @@
   return false;
 }
 
+// The fields in which the tokens disagree, such as "kind, location"; "" when they agree.
+std::string differingFields(const ListedToken& ours, const ListedToken& reference) {
+  std::string fields;
+  const auto add = [&fields](const char* name) {
+    if (!fields.empty()) fields += ", ";
+    fields += name;
+  };
+  if (!kindMatches(ours.kind, reference.kind)) add("kind");
+  if (ours.spelling != reference.spelling) add("spelling");
+  if (ours.location != reference.location) add("location");
+  return fields;
+}
+
+// Explains a difference at `index` that a single token present on one side only accounts for:
+// the listings agree again when that token is passed over. "" when they do not.
+std::string singleTokenNote(const std::vector<ListedToken>& ours,
+                            const std::vector<ListedToken>& reference, size_t index) {
+  const auto agree = [&](size_t i, size_t j) {
+    return i < ours.size() && j < reference.size() &&
+           differingFields(ours[i], reference[j]).empty();
+  };
+  if (agree(index + 1, index)) return "our token is probably extra";
+  if (agree(index, index + 1)) return "the reference token is probably missing from ours";
+  return "";
+}
+
 std::string describe(const std::vector<ListedToken>& tokens, size_t index) {
   if (index >= tokens.size()) return "(none)";
   const ListedToken& t = tokens[index];
-  return t.kind + " '" + t.spelling + "' " + t.location;
+  return t.kind + " '" + printableSpelling(t.spelling) + "' " + t.location;
 }
 
 }  // namespace
@@ -191,11 +237,9 @@
   // Runs to the longer length, so a missing token counts as a difference: with 5 matching tokens
   // against 6, token 6 differs and ours shows as "(none)".
   for (size_t i = 0; i < ours.size() || i < reference.size(); i++) {
-    const bool same = i < ours.size() && i < reference.size() &&
-                      kindMatches(ours[i].kind, reference[i].kind) &&
-                      ours[i].spelling == reference[i].spelling &&
-                      ours[i].location == reference[i].location;
-    if (same) continue;
+    const bool bothPresent = i < ours.size() && i < reference.size();
+    const std::string fields = bothPresent ? differingFields(ours[i], reference[i]) : "";
+    if (bothPresent && fields.empty()) continue;
     std::ostringstream out;
     out << "token " << i + 1 << " differs (" << ours.size() << " tokens, reference "
         << reference.size() << ")\n";
@@ -203,6 +247,12 @@
     if (i > 0) out << "  before:    " << describe(ours, i - 1) << "\n";
     out << "  ours:      " << describe(ours, i) << "\n"
         << "  reference: " << describe(reference, i) << "\n";
+    if (bothPresent) out << "  differs in: " << fields << "\n";
+    // Past the difference the listings may go on differently, so each side is shown.
+    if (i + 1 < ours.size()) out << "  ours next:      " << describe(ours, i + 1) << "\n";
+    if (i + 1 < reference.size()) out << "  reference next: " << describe(reference, i + 1) << "\n";
+    const std::string note = singleTokenNote(ours, reference, i);
+    if (!note.empty()) out << "  note: " << note << "\n";
     return out.str();
   }
   return "";
